The latency proxy is meant to make each request/answer round trip cost a fixed amount more. Today it adds the delay again for every chunk it reads from the client, one after another, so a request larger than one read, or several requests sent without waiting for answers, pays many times over. The proxy then behaves like a slow link instead of a distant one, and benchmarks of bulk uploads mislead. Each chunk should reach the server the configured delay after the proxy receives it, in order, with chunks that arrive close together waiting out their delays at the same time.

In the upstream direction, Pump reads up to 65536 bytes, sleeps for delayMs, writes the bytes to the server, and only then goes back to read. While it sleeps, nothing is taken from the client socket. The delay is therefore applied to the pumping thread and not to the data, and every further chunk starts its own wait only after the previous one has ended. The header comment describes this as holding every chunk for a fixed delay and concludes that each round trip costs that much more, which is only true when a request fits in one read.

A 1 MiB upload with a delay of 10 ms shows the difference. At 65536 bytes per read it takes at least 16 reads, so the present loop sleeps 16 times and the last byte leaves no earlier than about 160 ms after the start. A link that is simply 10 ms farther away would deliver the last byte about 10 ms after it was sent. The present loop also caps upstream throughput at 65536 bytes per 10 ms, roughly 6.5 MB/s, and a latency tool should not impose that limit.

The delay has to belong to the chunk. I stamp each chunk with the time it is due, which is its arrival plus delayMs, keep the waiting chunks in a std::deque, and write each one when its time comes. While the oldest chunk waits, the thread goes on reading. In the upload example, the 16 or more chunks are all read within the first moments, their due times lie close together, and they leave about 10 ms later, almost back to back.

Two threads per upstream direction, one reading and one writing with a mutex and a condition variable between them, would also work. I prefer a single thread built on poll. It waits for client input with a timeout that ends when the oldest chunk is due, so there is no shared queue to lock. It also avoids an awkward shutdown case: if a separate writer failed, it would have to wake a reader blocked in read, whereas a single loop can return at once, as Pump does today when write fails.

The order of the checks in the loop matters. If the loop polled first and read whenever input was ready, a client that sends continuously would keep it reading and overdue chunks would not leave. So the loop first looks at the front of the deque and writes it if it is due, and only otherwise polls. Because delayMs is constant, the due times never decrease along the deque, so looking at the front is enough and the byte order is preserved.

The poll timeout is in whole milliseconds, so I truncate the remaining time and add one. A chunk then never leaves early and the loop does not spin through zero timeouts during the last fraction of a millisecond. The price is that a chunk can leave up to about a millisecond late when no input wakes the loop. For a lone request the effect is tiny: just after arrival slightly less than 10 ms remains, which truncates to 9 and becomes a timeout of 10, so the request is held for about 10 ms, just as it is with the present sleep.

Memory needs a bound, since a fast client with a long delay could otherwise queue data without limit. I cap the deque at 1024 chunks, which is at most 64 MiB of payload per connection. When it is full, the loop passes -1 as the descriptor, which poll ignores, and simply waits for the front chunk to become due. The client is then held back by ordinary TCP flow control. A blocking write to a server that reads slowly has the same effect: the client's bytes stay in the socket, and their delay counts from the moment the proxy reads them.

The round trip counter keeps its rule, that a client send following an answer starts a new trip, but it becomes more faithful. Suppose the client sends three small chunks at 0, 2 and 4 ms without waiting. Today the first leaves at about 10 ms and the other two, read together just after that, leave at about 20 ms, and if an answer to the first has already set AnswerSeen by the time of that read, they are counted as a second trip. With chunks read on arrival, they leave at about 10, 12 and 14 ms, and all three are read before any of them reaches the server, so one trip is counted. Counts for pipelined traffic can therefore drop, which is a correction that users should expect.

End of input needs care, because chunks may still be waiting when the client closes its sending side. The loop records that the input has ended, stops polling the descriptor, and keeps going until the deque is empty. Only then does it shut down the server's write side. The server thus still receives all the data before the end of stream, as it does now, and with nothing waiting the shutdown follows immediately. Up is still increased just before a chunk is written, so its meaning does not change.

The downstream direction has no delay, so Pump can lose its upstream flag and its delayMs parameter and become the plain copy from server to client. Both directions need the loop that handles partial writes, so that loop moves into WriteAll, which reports failure when write returns zero or less. Serve keeps its two threads and starts a different function for the upstream one.

A test would put the proxy in front of a small echo server. It should check that a single short request takes at least the delay, that a 1 MiB request takes far less than 16 delays, that bytes arrive unchanged and in order, and that data sent just before the client shuts down its sending side still arrives. Upper time limits should be generous, since thread scheduling adds some noise. A further case with several sends and no answer in between should report one round trip.

@@ -1,6 +1,7 @@
-// A loopback TCP proxy that holds every chunk the client sends for a fixed delay before
-// passing it to the server, so each request/answer round trip costs that much more, and
-// counts the round trips (a client send that follows an answer starts a new one).
+// A loopback TCP proxy that passes every chunk the client sends to the server a fixed delay
+// after reading it, so each request/answer round trip costs that much more. Chunks sent back
+// to back wait out their delays together, as on a long link. The proxy also counts the round
+// trips (a client send that follows an answer starts a new one).
 //
 //   latency_proxy LISTEN_PORT TARGET_PORT [DELAY_MS]
 // Connect the tool to localhost/LISTEN_PORT:/path/to/db; the proxy prints, for each
@@ -10,11 +11,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,28 +29,73 @@
     std::atomic<bool> AnswerSeen{true};
 };
 
-void Pump(int from, int to, TStats& stats, bool upstream, int delayMs)
+// The most chunks one connection keeps waiting; beyond that the client is left to block.
+constexpr size_t MaxHeld = 1024;
+
+bool WriteAll(int to, const char* data, size_t size)
+{
+    for (size_t sent = 0; sent < size;) {
+        const ssize_t w = ::write(to, data + sent, size - sent);
+        if (w <= 0)
+            return false;
+        sent += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Server to client: no delay.
+void Pump(int from, int to, TStats& stats)
 {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        if (upstream) {
-            if (stats.AnswerSeen.exchange(false))
-                ++stats.RoundTrips;
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            stats.Up += n;
-        } else {
-            stats.AnswerSeen = true;
-            stats.Down += n;
+        stats.AnswerSeen = true;
+        stats.Down += n;
+        if (!WriteAll(to, buffer, static_cast<size_t>(n)))
+            return;
+    }
+    ::shutdown(to, SHUT_WR);
+}
+
+// Client to server: keeps reading while earlier chunks wait for their time to leave.
+void PumpDelayed(int from, int to, TStats& stats, int delayMs)
+{
+    using TClock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    struct TChunk {
+        TClock::time_point Due;
+        std::vector<char> Data;
+    };
+    std::deque<TChunk> held;
+    char buffer[65536];
+    bool open = true;
+    while (open || !held.empty()) {
+        const auto now = TClock::now();
+        // Due chunks go first, or a client that never pauses would hold them back.
+        if (!held.empty() && held.front().Due <= now) {
+            const std::vector<char>& data = held.front().Data;
+            stats.Up += static_cast<long>(data.size());
+            if (!WriteAll(to, data.data(), data.size()))
+                return;
+            held.pop_front();
+            continue;
         }
-        for (ssize_t sent = 0; sent < n;) {
-            const ssize_t w = ::write(to, buffer + sent, static_cast<size_t>(n - sent));
-            if (w <= 0)
-                return;
-            sent += w;
+        int waitMs = -1;
+        if (!held.empty()) // rounded up, so that no chunk leaves early
+            waitMs = static_cast<int>(std::chrono::duration_cast<milliseconds>(held.front().Due - now).count()) + 1;
+        pollfd input{open && held.size() < MaxHeld ? from : -1, POLLIN, 0}; // poll skips -1
+        if (::poll(&input, 1, waitMs) <= 0)
+            continue;
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n <= 0) {
+            open = false;
+            continue;
         }
+        if (stats.AnswerSeen.exchange(false))
+            ++stats.RoundTrips;
+        held.push_back({TClock::now() + milliseconds(delayMs), std::vector<char>(buffer, buffer + n)});
     }
     ::shutdown(to, SHUT_WR);
 }
@@ -68,8 +117,8 @@
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     TStats stats;
-    std::thread up(Pump, client, server, std::ref(stats), true, delayMs);
-    std::thread down(Pump, server, client, std::ref(stats), false, delayMs);
+    std::thread up(PumpDelayed, client, server, std::ref(stats), delayMs);
+    std::thread down(Pump, server, client, std::ref(stats));
     up.join();
     down.join();
     ::close(client);
